The chain tests for device detection look at the board's side and only spot-check the simulated devices. A walk over the example chain compares one serial out of five. The three-base test looks at the addresses of the last base only. No walk has a brick on the sixteenth port of a base, which is where its addresses end just below the next base.

We want these tests to confirm that listed devices really sit at their places in the simulated chain, and to cover first and last ports, an empty base and a full one. Existing checks stay.

The detection tests have two sources of truth available: the lists that the board keeps, and the simulated devices, which know the address they answer on. Today the walks mostly consult the first. `DetectBricksWalksEveryPort` collects addresses and serials from `brain->bricks->elements`, compares all five addresses, and then compares only `serials[3]`. Nothing in that test asks a simulated brick where it ended up.

That leaves a concrete hole. Suppose the board stored the serials of the bricks at addresses 2 and 3 the wrong way round. The address vector would still be {2, 3, 5, 19, 21} and `serials[3]` would still be "RB02000000000001", so the present test would pass. With each entry compared to the brick on the matching port, entries 0 and 1 both fail.

The three-base test has a similar gap. It calls `processNewBase()` three times, then looks at element 2 and at `rig.chain.base(2)`, both at 35. The places of the first two bases are only implied. It also never states the handover that makes the sequence work: a base gets its power from the one before it, so the next base must be off before a call and waiting at 126 after it.

The third gap is the port range. The addresses 2, 3, 5, 19 and 21 correspond to ports 1, 2 and 4 of base 0 and ports 1 and 3 of base 1, and the bootloader test adds port 5. If a walk stopped at port 15, none of these tests would notice. The last port is also the place where an address mistake hurts most: port 16 of base 0 gets 17 * 0 + 16 + 1 = 17, and base 1 sits at 18, directly above it.

So I want one comparison between the board's lists and the simulated chain, used by the tests that walk a chain. `CSimulatedChain` already offers what this needs: `baseCount()`, `base(index)`, and for each base `brick(port)`, with the brick's `address()` and `description()`. The helper goes over bases and ports in order and expects the list to contain the plugged bricks in that same order, and nothing beyond them.

For the expected address I write the arithmetic out in the test, in a small `placeOf()` where port 0 means the base itself. Calling `Brick::calculateBrickAddress()` would be shorter, but then an error in that function would shift the expected and the actual value together. The step-by-step walk passes that function's result to `processNewBrick()`, so an independent formula also checks it there.

The literal address vectors stay. A comparison computed from the chain is thorough, but it depends on the description having been read as intended. A fixed list such as {2, 3, 5, 19, 21} pins the result independently and is easier to read when something fails. The same goes for the check on entry 3's serial, which I keep behind an assertion that five bricks are listed, so that a short list cannot lead to an out-of-range access.

One brick needs an exception. The one plugged into port 5 of the second base has `bootloader = true` and stays in its bootloader. The serial question is answered by the application, so the board probably has no serial from this brick, and the existing test makes no statement about one. The shared comparison therefore checks the address of such a brick on both sides and skips its serial. Its address remains 17 + 5 + 1 = 23.

For the port range I prefer small generated chains to a larger example file. The example chain is shared data, and other tests probably depend on it. `BrainRig` already accepts a JSON description, and a base given as `{}` is already used in this suite, so a helper can turn a list of ports per base into such a description. The serials it makes have 16 characters, because `Serial` replaces a text of any length other than 16 or 21 by zeros.

Three chains are enough. Three bases with bricks on ports 1 and 16 must give {2, 17, 19, 34, 36, 51}; a walk that ended at port 15 would give {2, 19, 36} and fail. Bricks on port 3 of the first and third base, with an empty base between them, must give {4, 38}, which shows that an empty base still takes up its 17 addresses. A full first base followed by one brick on the second gives 2 to 17 and then 19, with 18 left for the second base itself.

The step-by-step walk in the fixture also tolerates too much. It acts when `kind` is 2 or 0 and passes over any other result without a word, so a plugged brick that gives a negative code only shows up later as a missing entry. After a possible update, `kind == 0` has to hold exactly when a brick is plugged into that port. I compare these two conditions and print base and port, so a failure points at the spot.

I do not require that the result for an empty port is exactly -1. The list only depends on the port not being taken for an up-to-date brick, and that is what the equality states. After `processNewBrick()` I also expect the list to have grown by one and the bus to find the plugged brick at its new address. Since `find()` returns the device itself, comparing pointers confirms identity as well as presence.

The helpers use an assertion where going on would index past the end of a list. Such an assertion leaves only the helper, so the tests that index the lists themselves keep or gain their own size check. In the test with several chains, `SCOPED_TRACE` names the current chain, because a failure inside a shared helper would otherwise not say which one it belongs to. Each chain gets a fresh `BrainRig`, so no device or list carries over.

Everything stays inside the tests and uses operations that the board and the simulation already declare. The new expectations should hold for the present program: two devices cannot be told apart at 127, so a walk can only go on correctly if each brick has left that address first. The walk up to port 16 rests on a base having sixteen ports, which `CChainBase::PORTS` states and the fixture's own loop already assumes.

@@ -5,9 +5,14 @@
  * the simulated bus. Order matters throughout: a new base answers at 126 and a new brick at 127
  * until it gets an address of its own, so devices are taken in one after the other, and the bases
  * before the bricks on their ports.
+ *
+ * The board's lists tell only what the board believes. The tests that walk a whole chain therefore
+ * compare them with the simulated devices as well: each listed device has to be the one plugged in
+ * at that place, and has to answer at the address under which it is listed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,78 @@
     protocols::CBinaryServiceMsg* msg = new protocols::CBinaryServiceMsg();
     msg->deserialize(bytes.data(), static_cast<int>(bytes.size()));
     return msg;
+}
+
+// The address that belongs to a place in the chain; port 0 is the base itself. Written out here
+// instead of calling Brick::calculateBrickAddress(), so that an error there cannot move the
+// expected address along with the actual one.
+int placeOf(size_t base, int port)
+{
+    return static_cast<int>(17 * base) + port + 1;
+}
+
+// The description of a chain with one base for each entry and bricks on the ports named in it. The
+// serials follow the example chain: the base's number, then the port's, 16 characters in all,
+// which holds for up to nine bases.
+std::string chainWithBricks(const std::vector<std::vector<int>>& ports)
+{
+    std::string bases;
+    for (size_t b = 0; b < ports.size(); ++b) {
+        std::string bricks;
+        for (int port : ports[b]) {
+            std::string number = std::to_string(port);
+            bricks += bricks.empty() ? "" : ", ";
+            bricks += R"({"port": )" + number + R"(, "serial": "RB0)" + std::to_string(b + 1) +
+                      std::string(12 - number.size(), '0') + number + R"("})";
+        }
+        bases += bases.empty() ? "" : ", ";
+        bases += bricks.empty() ? "{}" : R"({"bricks": [)" + bricks + "]}";
+    }
+    return R"({"bases": [)" + bases + "]}";
+}
+
+std::vector<long> listedAddresses(TestBrain& brain)
+{
+    std::vector<long> addresses;
+    for (Brick* brick : brain.bricks->elements) {
+        addresses.push_back(brick->address()->i2c());
+    }
+    return addresses;
+}
+
+// Every base of the chain is listed in its order, and both sides agree on its address.
+void expectBasesInPlace(TestBrain& brain, simulation::CSimulatedChain& chain)
+{
+    ASSERT_EQ(brain.bases->elements.size(), chain.baseCount());
+    for (size_t b = 0; b < chain.baseCount(); ++b) {
+        EXPECT_EQ(brain.bases->elements[b]->address()->i2c(), placeOf(b, 0)) << b;
+        EXPECT_EQ(chain.base(b).address(), placeOf(b, 0)) << b;
+    }
+}
+
+// The list holds the plugged bricks base by base and port by port, and no others.
+void expectBricksInPlace(TestBrain& brain, simulation::CSimulatedChain& chain)
+{
+    size_t listed = 0;
+    for (size_t b = 0; b < chain.baseCount(); ++b) {
+        for (int port = 1; port <= simulation::CChainBase::PORTS; ++port) {
+            std::shared_ptr<simulation::CChainBrick> plugged = chain.base(b).brick(port);
+            if (plugged == nullptr) {
+                continue;
+            }
+            ASSERT_LT(listed, brain.bricks->elements.size()) << "base " << b << ", port " << port;
+            Brick* entry = brain.bricks->elements[listed];
+            EXPECT_EQ(entry->address()->i2c(), placeOf(b, port)) << "base " << b << ", port " << port;
+            EXPECT_EQ(plugged->address(), placeOf(b, port)) << "base " << b << ", port " << port;
+            // The serial is told by the application, which a brick in its bootloader does not run.
+            if (!plugged->description().bootloader) {
+                EXPECT_EQ(entry->serial().getAsStr(), plugged->description().serial)
+                    << "base " << b << ", port " << port;
+            }
+            ++listed;
+        }
+    }
+    EXPECT_EQ(brain.bricks->elements.size(), listed);
 }
 
 TEST(DetectionTest, ClassifiesRepliesOfTheAwaitedDevice)
@@ -124,9 +201,21 @@
     // 1 says that a device answered at 126; the same ping gives 0 at the end, when all three have
     // moved away.
     EXPECT_EQ(brain->sendPing(&unaddressed), 1);
-    for (int b = 0; b < 3; ++b) {
+    for (size_t b = 0; b < 3; ++b) {
+        // A base gets its power from the one before it, so the next one is off until this call
+        // and waits at 126 after it.
+        if (b + 1 < 3) {
+            EXPECT_FALSE(rig.chain.base(b + 1).powered()) << b;
+        }
         EXPECT_EQ(brain->processNewBase(), 0) << b;
-    }
+        EXPECT_EQ(brain->bases->elements.size(), b + 1);
+        EXPECT_EQ(rig.chain.base(b).address(), placeOf(b, 0)) << b;
+        if (b + 1 < 3) {
+            EXPECT_TRUE(rig.chain.base(b + 1).powered()) << b;
+            EXPECT_EQ(rig.chain.base(b + 1).address(), BASE_I2CHOST_STD_ADDRESS) << b;
+        }
+    }
+    expectBasesInPlace(*brain, rig.chain);
     ASSERT_EQ(brain->bases->elements.size(), 3u);
     EXPECT_EQ(brain->bases->elements[2]->address()->i2c(), 35);
     EXPECT_EQ(rig.chain.base(2).address(), 35);
@@ -188,6 +277,36 @@
         EXPECT_EQ(brain->detectBases(), -11) << announcementRead;
         EXPECT_EQ(brain->bases->elements.size(), announcementRead ? 1u : 0u);
         EXPECT_EQ(rig.chain.base(0).address(), announcementRead ? 1 : BASE_I2CHOST_STD_ADDRESS);
+    }
+}
+
+// The bricks of the example chain sit on low ports. Here the walk has to reach the sixteenth port
+// too, whose address lies directly below that of the next base.
+TEST(DetectionTest, BricksAreFoundFromTheFirstToTheLastPort)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> ports;
+        std::vector<long> addresses;
+    };
+    const Case cases[] = {
+        {"first and last port of three bases", {{1, 16}, {1, 16}, {1, 16}}, {2, 17, 19, 34, 36, 51}},
+        // The empty base keeps its 17 addresses: 2 * 17 + 3 + 1 = 38.
+        {"base without bricks between two others", {{3}, {}, {3}}, {4, 38}},
+        // 18 is missing from the bricks' addresses, as it belongs to the second base.
+        {"full base before another one",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1}},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrainRig rig(chainWithBricks(c.ports));
+        TestBrain* brain = rig.build();
+        EXPECT_EQ(brain->detectBases(), 0);
+        EXPECT_EQ(brain->detectBricks(), 0);
+        EXPECT_EQ(listedAddresses(*brain), c.addresses);
+        expectBasesInPlace(*brain, rig.chain);
+        expectBricksInPlace(*brain, rig.chain);
     }
 }
 
@@ -238,6 +357,8 @@
     {
         for (size_t b = 0; b < brain->bases->elements.size(); ++b) {
             for (int port = 1; port <= 16; ++port) {
+                // Null for an empty port.
+                std::shared_ptr<simulation::CChainBrick> plugged = rig.chain.base(b).brick(port);
                 // One port at a time: every brick starts at 127, so the one found here must have
                 // its own address before the next port is switched on.
                 brain->bases->elements[b]->resetBrick(port, false);
@@ -261,8 +382,15 @@
                     kind = brain->processDetectMessage(rx, Brain::DEVICE_ID_BRICK);
                     delete rx;
                 }
+                // By now a plugged brick is up to date, and an empty port must not pass for one.
+                EXPECT_EQ(kind == 0, plugged != nullptr) << "base " << b << ", port " << port;
                 if (kind == 0) {
+                    size_t listed = brain->bricks->elements.size();
                     EXPECT_EQ(brain->processNewBrick(Brick::calculateBrickAddress(b, port)), 0);
+                    EXPECT_EQ(brain->bricks->elements.size(), listed + 1);
+                    // The very brick of this port answers at the new address.
+                    EXPECT_EQ(rig.chain.bus().find(placeOf(b, port)), plugged.get())
+                        << "base " << b << ", port " << port;
                 }
             }
         }
@@ -281,6 +409,7 @@
     ASSERT_EQ(brain->bases->elements.size(), 2u);
     EXPECT_EQ(brain->bases->elements[0]->address()->i2c(), 1);
     EXPECT_EQ(brain->bases->elements[1]->address()->i2c(), 18);
+    expectBasesInPlace(*brain, rig.chain);
 
     startBricks();
 
@@ -316,6 +445,7 @@
         }
         // Left in the list: deleting the board frees them with their bricks.
     }
+    expectBricksInPlace(*brain, rig.chain);
     EXPECT_EQ(updates, 1);
     // Port 4 of base 0 is the brick listed at address 5; it now reports the version taken from the
     // image.
@@ -334,14 +464,11 @@
 {
     EXPECT_EQ(brain->detectBases(), 0);
     EXPECT_EQ(brain->detectBricks(), 0);
-    std::vector<long> addresses;
-    std::vector<std::string> serials;
-    for (Brick* brick : brain->bricks->elements) {
-        addresses.push_back(brick->address()->i2c());
-        serials.push_back(brick->serial().getAsStr());
-    }
-    EXPECT_EQ(addresses, (std::vector<long>{2, 3, 5, 19, 21}));
-    EXPECT_EQ(serials[3], "RB02000000000001");
+    EXPECT_EQ(listedAddresses(*brain), (std::vector<long>{2, 3, 5, 19, 21}));
+    expectBasesInPlace(*brain, rig.chain);
+    expectBricksInPlace(*brain, rig.chain);
+    ASSERT_EQ(brain->bricks->elements.size(), 5u);
+    EXPECT_EQ(brain->bricks->elements[3]->serial().getAsStr(), "RB02000000000001");
 }
 
 // A brick without a runnable application announces its bootloader; it gets
@@ -361,11 +488,9 @@
 
     EXPECT_EQ(brain->detectBases(), 0);
     EXPECT_EQ(brain->detectBricks(), 0);
-    std::vector<long> addresses;
-    for (Brick* brick : brain->bricks->elements) {
-        addresses.push_back(brick->address()->i2c());
-    }
-    EXPECT_EQ(addresses, (std::vector<long>{2, 3, 5, 19, 21, 23}));
+    EXPECT_EQ(listedAddresses(*brain), (std::vector<long>{2, 3, 5, 19, 21, 23}));
+    // The bricks before it are taken in as if it were not there.
+    expectBricksInPlace(*brain, rig.chain);
     EXPECT_EQ(waiting->address(), 23);
     EXPECT_FALSE(waiting->bootloader().applicationRunning());
 }
